cobertura_xml assembles the document from the inside out. The text of each line is copied again into its class, its package, the list of packages and finally the whole document, so at the end a large report is held at least twice. Build the document front to back in one text instead, with the rates known before the tags that carry them. The XML must stay byte for byte the same, as must the refusal of a report that does not fit the listings. Texts with bad UTF-8 bytes may be met in a different order, which is acceptable.

The cause of the repeated copying is the way the rates travel. The opening tags of a class, a package and the root each carry a line rate and a branch rate, and these are known only when everything inside the tag has been counted. Today the counting happens inside line_xml, as a side effect of making the text of a line. So class_xml has to finish all its lines before it can write its own opening tag, and cobertura_xml has to finish all its classes before it can write a package tag.

Following one line through shows the cost. line_xml returns its text, which is appended to lines. The return expression of class_xml copies lines into a new string, and the loop in cobertura_xml appends that string to classes. The text of classes is then copied into packages, and packages is copied into the returned document. Since the text of classes first goes into a temporary string that is then appended to packages, that makes six copies after line_xml has returned, and during the last one packages and the document both exist in full. The host is a 32-bit build, since its records require 4-byte pointers, so holding a large text twice is worth avoiding.

The order is only forced because counting and writing are tied together. The rates depend on the CoverageLine data and not on the XML, so I can count first and write second. I add counts_of for a line, for an instance and for a listing, each summing the level below. With the counts available up front, an opening tag can be written before its contents, and every level can append to the same string in document order.

One alternative is to leave the structure alone and reserve space in lines, classes and packages. That saves reallocations, but each level still copies everything below it. Another is to write placeholders for the rates and fill them in later. That needs remembered positions in the text, and inserting a rate of a different length moves everything after it. Counting first needs neither and leaves the code in the order of the document.

The price is that branches_of runs more often. Now it runs once per line. Afterwards it runs four times: for the root total, for the package, for the class and in line_xml itself. I could store the sums beside the placed listings, but that means a parallel structure that has to stay in step with them. branches_of only works out four small numbers for a line, so it is probably cheap next to formatting that line, and I prefer the simpler code.

I keep line_xml returning a string. One line's text is short, its early returns read well as they are, and its caller appends the result straight to the document. What it loses is the Counts parameter, so it only formats. class_xml becomes append_class, which takes the document and appends to it, because returning a whole class as a string is exactly the copy I want to be rid of. The document string still reallocates as it grows, so some copying remains, but no longer once per nesting level.

Take one instance with two lines. The first has 3 hits and no branches, the second has 2 hits and two outcomes of which one was seen. Today own ends at 2 lines, 2 covered, 2 branches and 1 covered after both calls of line_xml, and only then is the class tag made. With the new code counts_of gives 1, 1, 0, 0 for the first line and 1, 1, 2, 1 for the second, which again sum to 2, 2, 2, 1. The class tag therefore carries the same rates as before, and the two line elements follow it with the same text, the second with "50% (1/2)".

An instance with no lines is the other case I check. Today lines is empty, own is all zeros, and the class has an opening and a closing lines tag with nothing between them. In the new code the sum over no lines is also all zeros and the loop appends nothing, so the same two tags stand next to each other. A line with 0 hits still counts as valid but not covered, because the comparison l.hits > 0 is kept and becomes 0 or 1 in the result.

One side effect does move. xml_text replaces bytes that are not valid UTF-8, and the words it did this in are named on standard error when the process ends. Today the class names are passed through it first and the settings texts last. In the new order the settings come first, then each package name, then its classes. The XML does not depend on this, but if several texts hold bad bytes, that message may name them in a different order. I accept this, as keeping the old order would mean converting the texts separately in advance.

The failure path needs no change, because the check on placed still comes before anything is counted or written. A test should compare the complete document, not just fragments, for a report with at least two listings and a listing with two instances. That pins the order of the tags, and it shows that the rates of one package do not leak into the next while the root tag carries the sum of them all. The comment at the top describes building from the inside out, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Builds the document from the inside out, because each opening tag carries rates that are known
- * only once its contents are counted. coverage_by_listing first places the report's elements on
- * listing lines; line_xml, class_xml and cobertura_xml then wrap one level each, passing a Counts
- * upwards. The text is returned, not written to a file.
+ * Counts first and writes second, because each opening tag carries rates that are known only once
+ * its contents are counted. coverage_by_listing places the report's elements on listing lines;
+ * counts_of adds up a line, an instance or a listing; cobertura_xml then appends every level to
+ * one text, in document order. The text is returned, not written to a file.
  */
 #include "coverage_cobertura.h"
 
@@ -26,12 +26,27 @@
   }
 };
 
-std::string line_xml(const CoverageLine& l, Counts& counts) {
+// What a line, an instance and a listing add to the rates, worked out from the placed elements
+// alone, so that an opening tag can be written before its contents.
+Counts counts_of(const CoverageLine& l) {
   const LineBranches b = branches_of(l);
-  ++counts.lines;
-  counts.lines_covered += l.hits > 0 ? 1 : 0;
-  counts.branches += b.total();
-  counts.branches_covered += b.covered();
+  return {1, size_t{l.hits > 0}, b.total(), b.covered()};
+}
+
+Counts counts_of(const CoverageInstance& i) {
+  Counts sum;
+  for (const CoverageLine& l : i.lines) sum.add(counts_of(l));
+  return sum;
+}
+
+Counts counts_of(const CoverageListing& l) {
+  Counts sum;
+  for (const CoverageInstance& i : l.instances) sum.add(counts_of(i));
+  return sum;
+}
+
+std::string line_xml(const CoverageLine& l) {
+  const LineBranches b = branches_of(l);
   std::string xml = "          <line number=\"" + std::to_string(l.line) + "\" hits=\"" + std::to_string(l.hits) + "\"";
   // Returning here also keeps the percentage below from dividing by zero.
   if (b.total() == 0) return xml + " branch=\"false\"/>\n";
@@ -49,16 +64,14 @@
   return xml + "            </conditions>\n          </line>\n";
 }
 
-std::string class_xml(const CoverageInstance& i, const Listing& l, Counts& counts) {
-  Counts own;
-  std::string lines;
-  for (const CoverageLine& line : i.lines) lines += line_xml(line, own);
-  // own supplies the rates of this class; the caller's sum takes the same counts for the package.
-  counts.add(own);
+// Appends to the document itself: a class returned as a string would be copied once more.
+void append_class(std::string& xml, const CoverageInstance& i, const Listing& l) {
   // The DTD requires a methods element and a complexity attribute, so they are written empty and
   // as 0.
-  return "      <class name=\"" + xml_text(i.name) + "\" filename=\"" + xml_text(l.file_name()) + "\" " + own.rates() +
-         " complexity=\"0\">\n        <methods/>\n        <lines>\n" + lines + "        </lines>\n      </class>\n";
+  xml += "      <class name=\"" + xml_text(i.name) + "\" filename=\"" + xml_text(l.file_name()) + "\" " +
+         counts_of(i).rates() + " complexity=\"0\">\n        <methods/>\n        <lines>\n";
+  for (const CoverageLine& line : i.lines) xml += line_xml(line);
+  xml += "        </lines>\n      </class>\n";
 }
 
 }  // namespace
@@ -69,20 +82,10 @@
   const auto placed = coverage_by_listing(report, listings, error);
   if (!placed) return std::nullopt;
   Counts total;
-  std::string packages;
-  for (const CoverageListing& l : *placed) {
-    // Fresh counts for each listing keep one package's rates apart from the next; total gathers
-    // them for the root tag.
-    Counts own;
-    std::string classes;
-    for (const CoverageInstance& i : l.instances) classes += class_xml(i, *l.listing, own);
-    total.add(own);
-    packages += "  <package name=\"" + xml_text(l.listing->name) + "\" " + own.rates() + " complexity=\"0\">\n    <classes>\n" + classes +
-                "    </classes>\n  </package>\n";
-  }
+  for (const CoverageListing& l : *placed) total.add(counts_of(l));
   // The DTD fixes the order, sources before packages. Names and settings text pass through
   // xml_text, numbers go in as they are.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE coverage SYSTEM \"http://cobertura.sourceforge.net/xml/coverage-04.dtd\">\n"
          "<coverage " + total.rates() +
          " lines-covered=\"" + std::to_string(total.lines_covered) + "\" lines-valid=\"" + std::to_string(total.lines) +
@@ -90,7 +93,15 @@
          std::to_string(total.branches) + "\" complexity=\"0\" version=\"" + xml_text(settings.version) +
          "\" timestamp=\"" + std::to_string(settings.timestamp) + "\">\n"
          "<sources>\n  <source>" + xml_text(settings.source) + "</source>\n</sources>\n"
-         "<packages>\n" + packages + "</packages>\n</coverage>\n";
+         "<packages>\n";
+  for (const CoverageListing& l : *placed) {
+    xml += "  <package name=\"" + xml_text(l.listing->name) + "\" " + counts_of(l).rates() +
+           " complexity=\"0\">\n    <classes>\n";
+    for (const CoverageInstance& i : l.instances) append_class(xml, i, *l.listing);
+    xml += "    </classes>\n  </package>\n";
+  }
+  xml += "</packages>\n</coverage>\n";
+  return xml;
 }
 
 }  // namespace qvsim
